The history plot tests barely look past the first ring. Sprites are only ever drawn from ring 0, and the recorded samples of rings 2 and 3 are never read, so a mix-up between rings would go unnoticed. Two checks also prove little: the second set-up records a zero into the very slot it then expects to be cleared, and the failed-allocation test enables no drawing. Please cover recording, 256-frame wrap-around, sprite dashes, mirroring, sample counts and newest-sample colour for all four rings, and make those two checks meaningful. Plot behaviour must not change.

The element records four values per frame, one per ring, and draws each ring under its own settings. The tests do not reflect that. The case loop sets only `FloatValue[0]` and reads back only `Ring(0, ...)`, while the set-up test uses only ring 1. Nothing there would fail if ring 2 stored ring 3's value, or if the last two rings were never written at all.

Drawing has the same gap. The sample-count check sets `IntValue[13]` to 0xF0000, which is ring 0's group of four dash bits, and the colour test sets it to 0x10000, which is a single bit of that same group. The header describes `IntValue[13]` as holding one dash nibble per ring from bit 16, and `IntValue[14]` as holding one mirror bit per ring from bit 16. The shift by ring number is exactly the sort of arithmetic that can go wrong while ring 0 still looks right.

The second set-up check is weaker than it looks. The frame counter is 0x105 for the first run, so the value 3.0 goes to slot 5. The test then requests set-up again, sets `FloatValue[1]` to 0.0 and runs without moving the counter. That run records 0.0 into slot 5 itself, so `Ring(1, 5)` reads 0.0 whether or not the set-up cleared anything.

The failed-allocation test has a similar hole. Its name says that nothing is drawn, but it never sets a dash mask before it runs the element. An element without dashes has nothing to draw in any case, so the absence of vertices says nothing about the failure path.

I start with the fixture, because most of the work is the same loop over four rings. `SetValues` gives ring q the value (q + 1) times a unit, and `ExpectSlot` checks one slot in every ring against that rule. With a unit of 0.25 the rings must hold 0.25, 0.5, 0.75 and 1.0. Any swap between rings then shows up as a wrong number, which identical values would hide. The failure message names the ring and the slot.

`Dashes` is the third helper. It shifts an unsigned nibble by 16 + 4q and converts the result to `int32_t` at the end. The unsigned step matters for ring 3, whose full nibble is 0xF0000000 and does not fit in a positive `int32_t`. Writing that literal directly in a braced `int32_t` initialiser would be a narrowing error, so one small function is safer than a constant per ring.

In the existing case loop, the single assignment and the single check become calls to these helpers. Ring 0 still records 0.25, so what was checked before is still checked, now alongside the other three rings. The segments that some cases draw may end at different positions because ring 1 is no longer zero, but their number should not depend on the values.

For the second set-up I move the counter to 0x106 and use a unit of 2.0. Under the present lines slot 5 gets its zero from the recording step. Under the new ones the recording goes to slot 6, which must read 2, 4, 6 and 8, and slot 5 can only be zero if the rings were cleared. If the clearing were dropped, slot 5 would still hold 3, 6, 9 and 12 and the check would fail. The block address comparison stays as it is.

Wrap-around gets its own test. It runs 257 frames with counters 0 to 256 and a unit of counter + 1. Frame 256 lands on slot 0, so that slot must hold a unit of 257 and not 1, while slots 1 to 255 keep units 2 to 256. This also shows that an ordinary frame leaves older samples alone, because a set-up repeated on every frame would leave zeros behind.

The dash test combines every ring with five nibbles and every single mirror bit. With the fixture's 8 samples the four-bit pattern repeats twice, so a nibble draws twice as many sprites as it has bits set. For ring 2 with nibble 0x5, `IntValue[13]` is 0x5000000 and four samples are drawn, which is 16 vertices when another ring's mirror bit is set. With mirror value 0x40000, ring 2's own bit, the count is 32. Running the other three mirror bits as well shows that a bit belongs to one ring only.

I keep segments out of that test. The bits for ticks and bars name relations between rings, and what each one means when it starts from rings 1 to 3 would still have to be checked in the drawing code. Sprites follow one rule for every ring, so their counts can be stated without guessing. One last run draws all four rings together with all their mirror images and expects 256 vertices, which catches a ring that only works alone.

The sample-count check switches to all four rings at once instead of gaining another loop. For 300 samples the expectation goes from 1200 to 4800 vertices, and 0 and -3 still draw nothing. One mask is enough here because the sample count is a single parameter shared by the rings, and the dash test already separates them. Ring 0 stays enabled, so the sprite size check after it still has a sprite to draw.

The colour test for rings inside the table gives the newest-sample entries 0x10, 0x20, 0x30 and 0x40, then draws one sample of one ring at a time. The fixture fills the frame colour table with 0x01020300 plus the index, so the entry number ends up in the alpha byte and ring 1 must produce 0x20030201. All four entries are set before the first draw, so a ring that picks up its neighbour's entry gets a visibly different word. I use entries within the table so that clamping plays no part, and I only look at the newest sample, where the older colour has no weight yet.

Finally, the failed-allocation test enables every dash bit of all four rings before it makes the allocation fail. With working rings that mask would draw, so drawing nothing now follows from the failure. The request and the empty `Private[0]` are still expected as before. The work stays entirely in the tests, and the plot itself needs nothing new for them; I still have to run the suite to confirm that each expectation holds.

@@ -22,6 +22,20 @@
             e.IntValue[p] = 12;
     }
     float Ring(int q, int i) { return memory.read<float>(e.Private[0] + 0x400 * q + 4 * i); }
+    // Gives ring q the value (q + 1) * unit to record.
+    void SetValues(float unit)
+    {
+        for (int q = 0; q < 4; ++q)
+            e.FloatValue[q] = float(q + 1) * unit;
+    }
+    // Slot i of every ring holds what SetValues(unit) gave it.
+    void ExpectSlot(int i, float unit)
+    {
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Ring(q, i), float(q + 1) * unit) << "ring " << q << ", slot " << i;
+    }
+    // Ring q's dash nibble at its place in int parameter 13.
+    static int32_t Dashes(int q, uint32_t nibble) { return int32_t(nibble << (16 + 4 * q)); }
 };
 
 TEST_F(HistoryPlotTest, RecordsEveryFrameAndDrawsByDashAndKind)
@@ -43,36 +57,38 @@
         SCOPED_TRACE(c.bits);
         e.IntValue[13] = c.bits;
         e.IntValue[14] = c.mirror;
-        e.FloatValue[0] = 0.25f;
+        SetValues(0.25f);
         state[gs::FrameCounter] = int32_t(state[gs::FrameCounter]) + 1;
         ClearDraws();
         RunElement(element);
         EXPECT_EQ(DrawnVertices(), c.vertices);
-        EXPECT_EQ(Ring(0, int32_t(state[gs::FrameCounter]) & 0xFF), 0.25f);
+        ExpectSlot(int32_t(state[gs::FrameCounter]) & 0xFF, 0.25f);
     }
 }
 
 TEST_F(HistoryPlotTest, SetUpClearsTheRingsAndSamplesCountsAndSizesFollowTheParameters)
 {
-    e.FloatValue[1] = 3.0f;
+    SetValues(3.0f);
     state[gs::FrameCounter] = 0x105;
     RunElement(element);
-    EXPECT_EQ(Ring(1, 5), 3.0f);
-    EXPECT_EQ(Ring(1, 4), 0.0f);
+    ExpectSlot(5, 3.0f);
+    ExpectSlot(4, 0.0f);
     // A second set-up keeps the block and clears it.
     const GuestAddr block = e.Private[0];
     e.SetupState = 2;
-    e.FloatValue[1] = 0.0f;
+    SetValues(2.0f);
+    state[gs::FrameCounter] = 0x106; // records in slot 6: only the clearing empties slot 5
     RunElement(element);
     EXPECT_EQ(uint32_t(e.Private[0]), block);
-    EXPECT_EQ(Ring(1, 5), 0.0f);
-
-    e.IntValue[13] = 0xF0000;
+    ExpectSlot(5, 0.0f);
+    ExpectSlot(6, 2.0f);
+
+    e.IntValue[13] = int32_t(0xFFFF0000u); // the sprites of all four rings
     for (float samples : {0.0f, -3.0f, 300.0f}) {
         e.FloatValue[4] = samples;
         ClearDraws();
         RunElement(element);
-        EXPECT_EQ(DrawnVertices(), samples > 0 ? uint32_t(samples) * 4 : 0u) << samples;
+        EXPECT_EQ(DrawnVertices(), samples > 0 ? uint32_t(samples) * 4 * 4 : 0u) << samples;
     }
     // Sprite size (int p / 3) & 0xFF: 767 gives 255, 768 gives 0.
     e.FloatValue[4] = 1.0f;
@@ -82,6 +98,45 @@
         RunElement(element);
         EXPECT_EQ(float(state[gs::SpriteHalfSize]) != 0.0f, size == 767) << size;
     }
+}
+
+TEST_F(HistoryPlotTest, EveryRingKeepsItsOwnLast256Frames)
+{
+    // 257 frames: the last one takes the slot of the first.
+    for (int frame = 0; frame <= 256; ++frame) {
+        state[gs::FrameCounter] = frame;
+        SetValues(float(frame + 1));
+        RunElement(element);
+    }
+    ExpectSlot(0, 257.0f);
+    for (int i = 1; i < 256; ++i)
+        ExpectSlot(i, float(i + 1));
+}
+
+TEST_F(HistoryPlotTest, EveryRingFollowsItsOwnDashesAndMirrorBit)
+{
+    struct Dash {
+        uint32_t nibble, sprites; // sprites of one frame with 8 samples
+    };
+    const Dash dashes[] = {{0x1, 2}, {0x8, 2}, {0x5, 4}, {0x7, 6}, {0xF, 8}};
+    for (int q = 0; q < 4; ++q) {
+        for (const Dash& d : dashes) {
+            for (int m = 0; m < 4; ++m) {
+                e.IntValue[13] = Dashes(q, d.nibble);
+                e.IntValue[14] = 0x10000 << m; // counts for ring m alone
+                ClearDraws();
+                RunElement(element);
+                EXPECT_EQ(DrawnVertices(), d.sprites * 4 * (m == q ? 2u : 1u))
+                    << "ring " << q << ", dashes " << d.nibble << ", mirror of ring " << m;
+            }
+        }
+    }
+    // All four rings at once, each with its mirror image.
+    e.IntValue[13] = int32_t(0xFFFF0000u);
+    e.IntValue[14] = 0xF0000;
+    ClearDraws();
+    RunElement(element);
+    EXPECT_EQ(DrawnVertices(), 4u * 8u * 4u * 2u);
 }
 
 TEST_F(HistoryPlotTest, HugeSampleCountsDrawSixteenRoundsOfTheRingAtMost)
@@ -109,6 +164,21 @@
         EXPECT_EQ(xs[k], xs[k + 256]) << k;
 }
 
+TEST_F(HistoryPlotTest, EveryRingTakesItsOwnNewestColour)
+{
+    e.FloatValue[4] = 1.0f;
+    for (int q = 0; q < 4; ++q)
+        e.IntValue[9 + q] = 0x10 * (q + 1);
+    for (int q = 0; q < 4; ++q) {
+        e.IntValue[13] = Dashes(q, 0x1);
+        ClearDraws();
+        RunElement(element);
+        // The entry's number is its alpha, the top byte of the vertex's word.
+        ASSERT_EQ(Draws().size(), 1u) << q;
+        EXPECT_EQ(Draws()[0].WordAt(0, 24), 0x10000000u * uint32_t(q + 1) + 0x030201u) << q;
+    }
+}
+
 TEST_F(HistoryPlotTest, ColourIndicesOutsideTheTableReadItsEnds)
 {
     e.IntValue[13] = 0x10000;
@@ -124,6 +194,7 @@
 
 TEST_F(HistoryPlotTest, FailedRingsLeaveTheRequestAndDrawNothing)
 {
+    e.IntValue[13] = int32_t(0xFFFF0000u); // with rings, all four would draw
     FailAllocations();
     RunElement(element);
     EXPECT_EQ(int32_t(e.SetupState), 1);
